A host that asks the simulated body for one kind of file gets the wrong answer. GetObjectHandles ignores the format in its second parameter and lists files of every format, and GetNumObjects is answered with a bare OK that carries no number. Please make GetObjectHandles honour that format, including 0xFFFFFFFF for all images, raw files among them, and make GetNumObjects report how many objects the same request would list. A format of 0, or none given, must list what it lists today. Without this, host code that filters by format cannot be tested meaningfully here.

GetObjectHandles takes a storage, an object format and a parent. In `objectHandles` I find the first and third parameters read, while the comment between them says outright that the format filter is not looked at. The loop then skips only objects that wait in memory and selects the rest by parent. A host that narrows its request by format therefore gets a full listing, with nothing in the answer to tell it that the filter had no effect.

GetNumObjects has a related gap. The session switch in `dispatch` has no case for it, so it reaches the final `return ok()`, which sends no response parameters. PTP returns the count in the first response parameter, so the host sees a successful operation with the one value it asked for missing. An error would be easier to diagnose than that.

Take a new body with two JPEG pictures and a request for all storages (0xFFFFFFFF), format 0x3801 and parent 0. At present the data is the count 4 followed by DCIM, its folder and both pictures, exactly as with format 0. With the filter applied, the count is 2 and only the pictures follow. GetNumObjects with the same three parameters now gives OK and no parameters; afterwards it gives OK with the parameter 2, or 4 when the format is 0.

I put the format rule in a small function beside the constants, `passesFormatFilter`, because it has three cases that would clutter the loop condition. Filter 0 accepts everything, which also covers a request that leaves the format out, since the missing parameter reads as 0. The value 0xFFFFFFFF accepts images. Any other value must equal the object's format exactly. The filter stays 32 bits wide in that comparison, so 0x00013801 matches nothing and is not cut down to the JPEG code.

The image case needs some care. PTP's image codes lie from 0x3800 to 0x3FFF, which a mask of 0xF800 tests in one step. The raw format this body produces is 0xB103, a vendor code outside that range, so the mask alone would drop raw files from a request for all images. I therefore accept `kFormatCr2` explicitly. A movie added with format 0x300D, as the camera roll movie test does, is not an image and is left out under 0xFFFFFFFF, but still appears under format 0 or under its own code.

For the count I let `dispatch` send GetNumObjects to `objectHandles` as well, and branch on the opcode once the handles are collected. A separate loop would repeat the storage check, the memory check and the parent rule, and the two answers could drift apart. A separate member function would also need a declaration in the class, which this job does not justify. Sharing the path means that GetNumObjects refuses a wrong or missing storage with `invalidStorageID`, just as the listing does. It returns before the encoder is created, because its answer has no data phase.

A format that no object has gives an empty list or a count of 0, in line with the way an unknown parent is already treated. Callers that pass format 0 get the same handles in the same order, since the loop and the parent test are otherwise unchanged. The program's own host code probably passes 0, because its camera roll handles movies as well as pictures. I still have to check that the recorded DeviceInfo lists GetNumObjects, as an operation it does not list is probably refused before it gets to `dispatch`.

A test should add a movie to the card and compare the listings for formats 0, 0x3801, 0x300D and 0xFFFFFFFF under parent 0, and should add a file of format 0xB103 to pin down the raw case. Format 0x3801 with parent 0xFFFFFFFF should give an empty list, because only DCIM lies at the top of the card and it is a folder. For each of these requests, the parameter of GetNumObjects should equal the count at the start of the GetObjectHandles data, and a missing storage should be refused by both operations.

@@ -22,6 +22,22 @@
 // then the pictures.
 constexpr std::uint32_t kDcimHandle = 0x90000000;
 constexpr std::uint32_t kFolderHandle = 0x91900000;
+// A host gives this in place of a format code to ask for images of any format.
+constexpr std::uint32_t kAllImageFormats = 0xFFFFFFFF;
+
+// Whether an object of `format` is among those a host asked for with `filter`, the second
+// parameter of GetObjectHandles and GetNumObjects; 0 asks for every format. The filter is compared
+// in its full 32 bits, so a value too large for a format code matches nothing.
+bool passesFormatFilter(std::uint16_t format, std::uint32_t filter)
+{
+    if (filter == 0)
+        return true;
+    // PTP's image formats are 0x3800 to 0x3FFF. A CR2 has a vendor code outside that range but is
+    // a picture all the same.
+    if (filter == kAllImageFormats)
+        return (format & 0xF800) == 0x3800 || format == kFormatCr2;
+    return format == filter;
+}
 
 // Gives the PTP date form in the C locale, so the host's language settings cannot change the
 // digits. 13:07:09 on 1 May 2024 becomes "20240501T130709.0"; the tenths are a quoted literal and
@@ -215,6 +231,7 @@
     case CanonEOSOpcode::getStorageIDs: return storageIds();
     case PTPOpcode::getStorageInfo:
     case CanonEOSOpcode::getStorageInfo: return storageInfo(parameter(0));
+    case PTPOpcode::getNumObjects:
     case PTPOpcode::getObjectHandles: return objectHandles(operation);
     case PTPOpcode::getObjectInfo: return objectInfo(parameter(0));
     case PTPOpcode::getObject:
@@ -328,28 +345,36 @@
     return withData(SimulatedCanonRecordings::storageInfo());
 }
 
+// Answers GetNumObjects too, which takes the same parameters: one selection serves both, so the
+// number given always fits the list.
 SimulatedPTPDevice::Answer SimulatedCanonBody::objectHandles(const Operation& operation) const
 {
     const std::uint32_t storage = operation.parameters.empty() ? 0 : operation.parameters[0];
-    // The second parameter, PTP's format filter, is not looked at: files of every format are
-    // listed.
+    // A format left out reads as 0, which lists files of every format.
+    const std::uint32_t format = operation.parameters.size() > 1 ? operation.parameters[1] : 0;
     const std::uint32_t parent = operation.parameters.size() > 2 ? operation.parameters[2] : 0;
     // 0xFFFFFFFF means all storages and passes even with no card in, whereas a missing storage
     // parameter reads as 0 and is refused.
     if (storage != 0xFFFFFFFF && (!m_cardPresent || storage != kCardStorageId))
         return code(PTPResponse::invalidStorageID);
-    // On a new body with two pictures, parent 0 gives four handles, 0xFFFFFFFF only DCIM, and
-    // 0x91900000 the two pictures. An unknown parent gives an empty list, not an error.
+    // On a new body with two pictures and no format asked for, parent 0 gives four handles,
+    // 0xFFFFFFFF only DCIM, and 0x91900000 the two pictures. Format 0x3801 with parent 0 gives the
+    // two pictures without the folders. An unknown parent or format gives an empty list, not an
+    // error.
     std::vector<std::uint32_t> handles;
     for (const auto& [handle, object] : m_objects) {
-        if (object.inMemory)
+        if (object.inMemory || !passesFormatFilter(object.format, format))
             continue;
         // Parent 0: every object; 0xFFFFFFFF: those at the top of the card.
         if (parent == 0 || (parent == 0xFFFFFFFF ? object.parent == 0 : object.parent == parent))
             handles.push_back(handle);
     }
+    const auto count = static_cast<std::uint32_t>(handles.size());
+    // The number alone travels as a response parameter, without a data phase.
+    if (operation.opcode == PTPOpcode::getNumObjects)
+        return ok({count});
     PTPEncoder data;
-    data.writeUInt32(static_cast<std::uint32_t>(handles.size()));
+    data.writeUInt32(count);
     for (const std::uint32_t handle : handles)
         data.writeUInt32(handle);
     return withData(data.data);
